The RTSP page says what is wrong with a source only when the user presses Apply or OK, in a message box that names one fault at a time. A secondary address that is no rtsp:// address with a host, or Secondary Stream chosen without a secondary address, gets no message at all. Show the first such fault as text on the page as soon as something changes. The text is blank on a freshly opened page and again after a source is added, and follows a language change. The two secondary faults are advice: what Apply accepts, and its boxes, stay the same.

The change handlers in the constructor do one thing: they call SetModified(). The seven line edits, the enable box, the UDP button and the stream list each have a lambda with that single call. So the page knows about every keystroke, but it uses that knowledge only to mark itself as changed. What is wrong with the typed values is told in Refuse, which opens a modal box and returns false. A user who types a bad name first learns about it after filling in the rest of the form.

The second gap is in what Refuse can say. Its cases are NameEmpty, NameSigns, BadPrimary, NameChars and TooLong, plus Ok, which shows nothing. The primary address has a case of its own, whereas the secondary can only turn up in the length message. The rules header describes BadPrimary as no rtsp:// address with a host, and it has no counterpart for the secondary. A mistyped secondary is therefore stored without a word, and the mistake probably shows only when somebody opens that stream.

I put a label under the RTSP group and refill it from the same handlers that mark the page. The label shows the refusal that Apply would give. If there is none, it shows a fault of the secondary address. If there is none of those either, it is empty. One line is enough, because CheckRtspFields already reports a single result in a fixed order, and the label then moves on to the next fault as the user corrects the current one.

Turning the two secondary faults into refusals would be the more obvious step, but it changes what the page accepts. Cameras that are already stored with an odd secondary could then no longer be edited without repairing that field first. A yes/no question has a similar problem: according to the helper header, a box that nobody can answer takes No, so an unattended Apply would stop there. Advice on the page costs nothing and leaves the stored rows alone, so I keep CheckRtspFields as the only gate.

The label and the boxes must not drift apart in wording. Today the prompt ids and the default texts stand inside the switch in Refuse, where only ShowPromptBox uses them. I move them into a small table, kPromptRefusals, with the check, the id and the default text. Refuse passes the entry to ShowPromptBox, and HintText passes the same entry to Prompt, which looks up the text in the current language. The length message is built in TooLongText, since it names a field and has no prompt id.

Refuse keeps its behaviour with this table. The four prompt refusals show the same ids and default texts with BOX_OK and no caption id, and TooLong still goes through ShowTextBox with an empty text id. Ok has no entry in the table, so no box opens for it, just as its case does nothing now. NameChars still puts the focus on m_pName after the box closes, and the result is false in every case.

Take the name "Gate_1" in an add sheet. Under the present lines the underscore only calls SetModified(), and the text of 900162 appears in a box at Apply. Under the new lines the handler also calls ShowHint, CheckRtspFields gives NameSigns, and the label carries the text of 900162 as soon as the underscore is typed. If the user then presses Apply anyway, the box appears as before, so nobody loses the explicit refusal.

Now take a good name, a good primary address and the secondary "cam/sub", which has no scheme. At present no case in Refuse matches this, and the page says nothing. With the new lines the check returns Ok, the secondary is neither empty nor equal to kScheme, and IsRtspAddressWithHost is false for it. The label then says that the secondary address is no rtsp:// address with a host. Apply still goes through, because OnApply and Refuse do not consult HintText.

The bare scheme needs care. An untouched secondary field in add mode holds just "rtsp://", and the rules header says that such a secondary is stored as empty. HintText therefore treats both the empty text and kScheme as having no secondary address. That is no fault under Primary Stream or Automatch, so the label stays empty there. With stream type 1 the user asks for a stream that has no address, and the label says so, naming the list entry by its own prompt text.

Another question is when the label should be silent. A new source has an empty name, so a plain check would greet the user with a complaint on a form nobody has touched. ShowHint therefore asks IsModified() and clears the label while the page is unmodified. Since filling the controls by code fires the same signals, the label gets filled during that as well. OnInitDialog and OnApply both call SetModified(false) after filling, so each needs a ShowHint call right behind it to empty the label again.

The label cannot be a new member without touching the class declaration, so I give it an object name and let ShowHint find it with findChild. Giving it a numeric control id would be the usual way for this program, but those ids are the keys of the language files, and TranslateWindow could then look for a text for it. ShowHint needs only IsModified and ReadFields, which are both public, so it can be a free function beside the other helpers. I also leave ReadFields as the source of the values, so the label judges the trimmed text that Apply judges.

Two properties of the label matter. The NameChars text contains "<" and ">", and a QLabel guesses its text format by default, so I set Qt::PlainText to have the signs shown literally. The texts are also long compared with the width of a form, so word wrap is on. In ApplyLanguage I refresh the label after TranslateWindow, because its text comes from Prompt and would otherwise stay in the previous language until the next keystroke.

The cost of checking on every change is small. ReadFields copies a few short texts, and the checks work on strings, without a database. While OnInitDialog fills the form the check runs several times with half-filled controls, which is harmless because the final ShowHint call decides what the user sees. The constructor connects the handlers last, so none of this runs before the controls exist. One shared lambda for all connections also keeps the marking and the label together if another control joins the page.

A test should open an add sheet and expect an empty label, then type "Gate_1" and expect the text of 900162 without any box reaching the answerer. With a valid name and primary, the secondary "cam/sub" should fill the label, and so should Secondary Stream with the bare scheme, while Automatch with the bare scheme leaves it empty. An Apply with the secondary "cam/sub" must still store the source and leave the label empty afterwards. The boxes deserve one check per refusal for their text ids, and NameChars one for the focus.

@@ -59,6 +59,63 @@
 std::string Text(const QLineEdit *edit)
 {
     return edit->text().toUtf8().toStdString();
+}
+
+// The refusals that have a prompt text, for the box at Apply and for the hint on the page. TooLong
+// is not among them: its text names the field.
+struct PromptRefusal {
+    RtspCheck check;
+    const wchar_t *id;
+    const wchar_t *text;
+};
+const PromptRefusal kPromptRefusals[] = {
+    {RtspCheck::NameEmpty, L"900055", L"The name of device is empty."},
+    {RtspCheck::NameSigns, L"900162", L"The name of device can not contain these characters:  _ + - /"},
+    {RtspCheck::BadPrimary, L"900057", L"The primary is lawless."},
+    {RtspCheck::NameChars, L"400008", L"The device name can not contain these character:\\ / : * ? \" < > |"},
+};
+
+const PromptRefusal *FindPromptRefusal(RtspCheck check)
+{
+    for (const PromptRefusal &refusal : kPromptRefusals)
+        if (refusal.check == check)
+            return &refusal;
+    return nullptr;
+}
+
+QString TooLongText(const std::string &field)
+{
+    return QString("%1: the text is too long (at most 255 bytes).").arg(QString::fromStdString(field));
+}
+
+// What Apply would refuse, else a fault of the secondary address, which Apply lets pass; empty
+// when there is neither.
+QString HintText(const RtspFields &f)
+{
+    std::string field;
+    RtspCheck check = CheckRtspFields(f, &field);
+    if (check == RtspCheck::TooLong)
+        return TooLongText(field);
+    if (const PromptRefusal *refusal = FindPromptRefusal(check))
+        return Prompt(refusal->id, refusal->text);
+    // The scheme alone is stored as no address, so it counts as none here.
+    if (f.secondary.empty() || f.secondary == kScheme)
+        return f.streamType == 1 ? QString("%1: there is no secondary address.").arg(Prompt(L"900004", L"Secondary Stream"))
+                                 : QString();
+    if (!IsRtspAddressWithHost(f.secondary))
+        return QString("The secondary address is no rtsp:// address with a host.");
+    return QString();
+}
+
+// The hint label is found by this name. It has no control id, because its text is not one of the
+// page's texts in the language files.
+const char kHintName[] = "rtspHint";
+
+// An untouched page shows no hint, so that a new source does not open with a complaint.
+void ShowHint(const CRTSPPage *page)
+{
+    if (QLabel *hint = page->findChild<QLabel *>(kHintName))
+        hint->setText(page->IsModified() ? HintText(page->ReadFields()) : QString());
 }
 
 } // namespace
@@ -101,21 +158,32 @@
     QVBoxLayout *all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(rtsp);
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Plain, because one of the texts contains < and >.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    all->addWidget(hint);
     all->addStretch();
 
-    // Any change may be applied.
+    // Any change may be applied, and any may bring or mend a fault.
+    auto changed = [this] {
+        SetModified();
+        ShowHint(this);
+    };
     for (QLineEdit *edit : {m_pName, m_pCompany, m_pUser, m_pPassword, m_pMemo, m_pPrimary, m_pSecondary})
-        connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(); });
-    connect(m_pEnable, &QCheckBox::toggled, this, [this] { SetModified(); });
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    connect(m_pEnable, &QCheckBox::toggled, this, changed);
     // One connection serves both buttons: they share a parent and so exclude each other, and
     // choosing TCP switches UDP off, which toggles it.
-    connect(m_pUdp, &QRadioButton::toggled, this, [this] { SetModified(); });
-    connect(m_pStream, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { SetModified(); });
+    connect(m_pUdp, &QRadioButton::toggled, this, changed);
+    connect(m_pStream, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
 }
 
 void CRTSPPage::ApplyLanguage()
 {
     TranslateWindow(this, L"RTSPPAGE");
+    ShowHint(this);
 }
 
 // Returns false when the row of an edited camera cannot be read; the controls then keep what they
@@ -162,6 +230,8 @@
     // Filling the controls has fired their change signals, so without this an untouched page would
     // count as modified.
     SetModified(false);
+    // The same signals have filled the hint; this empties it.
+    ShowHint(this);
     return filled;
 }
 
@@ -204,30 +274,12 @@
 // used just for the length message, the one refusal that can concern several fields.
 bool CRTSPPage::Refuse(RtspCheck check, const std::string &field)
 {
-    switch (check) {
-    case RtspCheck::NameEmpty:
-        ShowPromptBox(this, L"900055", L"The name of device is empty.", nullptr, nullptr, BOX_OK);
-        break;
-    case RtspCheck::NameSigns:
-        ShowPromptBox(this, L"900162", L"The name of device can not contain these characters:  _ + - /", nullptr,
-                      nullptr, BOX_OK);
-        break;
-    case RtspCheck::BadPrimary:
-        ShowPromptBox(this, L"900057", L"The primary is lawless.", nullptr, nullptr, BOX_OK);
-        break;
-    case RtspCheck::NameChars:
-        ShowPromptBox(this, L"400008",
-                      L"The device name can not contain these character:\\ / : * ? \" < > |", nullptr, nullptr,
-                      BOX_OK);
+    if (check == RtspCheck::TooLong)
+        ShowTextBox(this, "", TooLongText(field), QString(), BOX_OK);
+    else if (const PromptRefusal *refusal = FindPromptRefusal(check))
+        ShowPromptBox(this, refusal->id, refusal->text, nullptr, nullptr, BOX_OK);
+    if (check == RtspCheck::NameChars)
         m_pName->setFocus();
-        break;
-    case RtspCheck::TooLong:
-        ShowTextBox(this, "", QString("%1: the text is too long (at most 255 bytes).").arg(QString::fromStdString(field)),
-                    QString(), BOX_OK);
-        break;
-    case RtspCheck::Ok:
-        break;
-    }
     return false;
 }
 
@@ -256,6 +308,7 @@
     // cleared after that, because emptying the form sets it.
     ResetForNextSource();
     SetModified(false);
+    ShowHint(this);
     return true;
 }
 
